The checks on successful installations are uneven. The silent /D= test examines files, both shortcuts, the remembered folder and the uninstall entry. The other tests that expect a complete installation look at a few files or compare two runs with each other, so a wrong shortcut or a stale remembered folder goes unnoticed there. Hold each of those runs to the same complete result. Do the same for the interactive run that ignores one failed file, leaving out only that file's contents. The check that nothing was installed should also notice a leftover desktop or Programs shortcut.

The fixture already has NothingInstalled, which says in one call that a refused run left the machine clean. It has no opposite. A test that wants to know whether an installation is complete spells the conditions out itself, and only the silent /D= test does so in full. It checks un.exe in the Windows folder, s0.dll in the system folder, three application files, two links, the appdir value and the DisplayName of the uninstall entry.

The destination test is the one where this matters most. After each run it checks that f2.txt holds f2 and that Demo.ini exists in the expected folder, and it checks nothing else about the installation. That proves that the copying ended in the right place. It does not prove that the links and the appdir value followed, and those are separate steps which could use another folder by mistake.

An example makes the gap concrete. Suppose appdir holds C:\Remembered\ before the run, and the run is told to install into C:\Given Folder\. If the program copies the files correctly but leaves appdir alone, the present two checks pass, because f2.txt and Demo.ini are in C:\Given Folder\. With a complete check the same run fails, and the message says that the folder remembered is C:\Remembered\, not C:\Given Folder\.

The test that compares the LZ expander with the version service has a different weakness. It collects the folder's contents and the run's log for both passes and requires them to be equal. Equality says nothing about correctness: if both passes leave the wrong contents in a file, the two strings still match. Links, the registry and the files outside that folder are not part of the comparison at all. For the cases with an exitCode of 0, I want an absolute statement beside the relative one.

The uninstall log test has the same shape. It runs once interactively and once with /S, keeps the bytes of Demo.ini from each, and looks at whether the folder's files are named there. When cases[i].stops is false, both runs are expected to return 0, so both should have installed the whole package. When it is true, the run is meant to end with 2 partway through, and a completeness check would be wrong there. The condition therefore has to follow that flag.

I could copy the block of expectations from the silent /D= test into the others, but it is about a dozen lines long and would drift as soon as the script gains a file. A static function in the fixture, InstalledIn, fits better: it takes the destination and returns an AssertionResult, exactly as NothingInstalled does. The destination is passed with its closing backslash, because that is how the tests already hold it and how appdir is expected to store it.

The function stops at the first thing that is wrong and returns that result. For files and links it passes on the result of FileHolds or LinkTo, so their messages are kept. The silent /D= test loses a little by this, since it now reports one fault at a time where separate expectations could report several. It still fails for every condition that it fails for today, and I think one clear message is a fair price for a single definition of a complete installation.

The interactive run needs one allowance. It is started with /D=C:\Given, the offered folder is accepted, and the box for a failed file is answered with IDIGNORE; the run must then return 0. Everything apart from f1 two.txt should be in place under C:\Given\. So InstalledIn takes an optional second argument, the name of an application file whose contents are not examined. I do not assert that this file is absent: the simulated version service may do its work and only add the fault bits to its result, so absence would be a claim about the simulation.

That argument defaults to an empty string, and this needs no special handling. The loop skips a path when it equals the folder followed by the given name. With an empty name that is the bare folder, for example C:\Tools\, which is never the path of one of the five files, so all five are examined. With f1 two.txt and C:\Given\, only C:\Given\f1 two.txt is skipped, and the uninstaller, the shared file, f0.exe and f2.txt still have to hold their contents.

I keep the contents of Demo.ini out of the common check and ask only that the file exists. One test deliberately starts from logs left by an earlier installation, and what the entries should be then is that test's own subject, which it settles by comparing the two runs. The silent /D= test continues to read its log and to expect a Num of 3 in the File section right after the common check.

NothingInstalled has a matching hole. Its list covers two destination folders, un.exe and s0.dll, and the function goes on to the registry, but it never looks for Demo.lnk. A refused run that still put a shortcut on the desktop would pass. I add the desktop and Programs links to the list. Their folders come from hostwin::DesktopDir and hostwin::ProgramsDir, which return std::string, so the array becomes one of strings and the loop variable changes with it. The comment above the script, which tells the reader where a change of names must be carried, has to mention both functions.

These checks should pin down that a run which reports success has delivered the whole package to one destination, with links and registry agreeing on it. The assumption I rely on is that an interactive run writes the same registry values and links as a silent one; that is probably so, since both are the same installer, and what the tests describe /S as changing beside the user interface is how application files are installed and how their uninstall log entries are written. A relative destination should also be remembered in its full form, and the expected folder in the destination test's table is what InstalledIn compares against.

@@ -13,8 +13,8 @@
 namespace {
 
 // One shared file and three application files, one with a space in its name; the shortcut marks
-// file 0, f0.exe. Tests that check for leftovers rely on these names, so a change here has to be
-// carried into NothingInstalled.
+// file 0, f0.exe. Tests that check for a whole installation or for leftovers rely on these names,
+// so a change here has to be carried into InstalledIn and NothingInstalled.
 const char kScript[] =
     "[Gen]\r\nAppName=Demo\r\nDefDir=C:\\Tools\r\nUninstall=un.exe\r\nDisp=Demo App\r\n"
     "[Sys]\r\nNum=1\r\n0=s0.dll\r\n"
@@ -70,14 +70,60 @@
     if (hostwin::Now() != 0) return ::testing::AssertionFailure() << "time passed: " << hostwin::Now();
     return ::testing::AssertionSuccess();
   }
+  // Everything that kScript installs is in place for this destination, given with its closing
+  // backslash: the files, both links, the remembered folder, the uninstall entry and the uninstall
+  // log, whose contents are left to the tests. passedOver names an application file that the run
+  // was allowed to go on without; its contents are not looked at.
+  static ::testing::AssertionResult InstalledIn(const std::string& folder,
+                                                const std::string& passedOver = "") {
+    const struct {
+      std::string path;
+      std::string contents;
+    } files[] = {
+        {hostwin::WindowsDir() + "\\un.exe", "un"},
+        {hostwin::SystemDir() + "\\s0.dll", "s0"},
+        {folder + "f0.exe", "f0"},
+        {folder + "f1 two.txt", "f1"},
+        {folder + "f2.txt", "f2"},
+    };
+    for (const auto& file : files) {
+      if (file.path == folder + passedOver) continue;
+      ::testing::AssertionResult holds = FileHolds(file.path, file.contents);
+      if (!holds) return holds;
+    }
+    for (const std::string& place : {hostwin::DesktopDir(), hostwin::ProgramsDir()}) {
+      ::testing::AssertionResult linked = LinkTo(place + "\\Demo.lnk", folder + "f0.exe");
+      if (!linked) return linked;
+    }
+    const std::string remembered =
+        hostwin::RegGetString(HKEY_CURRENT_USER, "Software\\Tarnwick\\Demo\\Options", "appdir")
+            .value_or("<none>");
+    if (remembered != folder) {
+      return ::testing::AssertionFailure()
+             << "the folder remembered is " << remembered << ", not " << folder;
+    }
+    const std::string shownName =
+        hostwin::RegGetString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Demo",
+                              "DisplayName")
+            .value_or("<none>");
+    if (shownName != "Demo App") {
+      return ::testing::AssertionFailure() << "the uninstall entry shows " << shownName;
+    }
+    if (!hostwin::IsFile(folder + "Demo.ini")) {
+      return ::testing::AssertionFailure() << "no uninstall log in " << folder;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Nothing of the application is on the machine, and the temporary folder is empty.
   static ::testing::AssertionResult NothingInstalled() {
     // Covers the script's own folder and the one that the first test gives with /D=. The mere
     // existence of C:\Tools counts as a failure, so a case that makes this folder beforehand
     // cannot use the check.
-    const char* paths[] = {"C:\\Tools", "C:\\Program Files\\My Demo", "C:\\WINDOWS\\un.exe",
-                           "C:\\WINDOWS\\SYSTEM\\s0.dll"};
-    for (const char* p : paths) {
+    const std::string paths[] = {"C:\\Tools", "C:\\Program Files\\My Demo", "C:\\WINDOWS\\un.exe",
+                                 "C:\\WINDOWS\\SYSTEM\\s0.dll",
+                                 hostwin::DesktopDir() + "\\Demo.lnk",
+                                 hostwin::ProgramsDir() + "\\Demo.lnk"};
+    for (const std::string& p : paths) {
       if (hostwin::Exists(p)) return ::testing::AssertionFailure() << p << " exists";
     }
     if (hostwin::RegKeyExists(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Demo")) {
@@ -101,19 +147,8 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(NothingShown());
   const std::string folder = "C:\\Program Files\\My Demo\\";
-  EXPECT_TRUE(FileHolds(hostwin::WindowsDir() + "\\un.exe", "un"));
-  EXPECT_TRUE(FileHolds(hostwin::SystemDir() + "\\s0.dll", "s0"));
-  EXPECT_TRUE(FileHolds(folder + "f0.exe", "f0"));
-  EXPECT_TRUE(FileHolds(folder + "f1 two.txt", "f1"));
-  EXPECT_TRUE(FileHolds(folder + "f2.txt", "f2"));
-  EXPECT_TRUE(LinkTo(hostwin::DesktopDir() + "\\Demo.lnk", folder + "f0.exe"));
-  EXPECT_TRUE(LinkTo(hostwin::ProgramsDir() + "\\Demo.lnk", folder + "f0.exe"));
   // The folder is remembered with its closing backslash, though the option was given without one.
-  EXPECT_EQ(hostwin::RegGetString(HKEY_CURRENT_USER, "Software\\Tarnwick\\Demo\\Options", "appdir"),
-            folder);
-  EXPECT_EQ(hostwin::RegGetString(HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + "\\Demo",
-                                  "DisplayName"),
-            "Demo App");
+  EXPECT_TRUE(InstalledIn(folder));
   Ini log = ReadIni(folder + "Demo.ini");
   EXPECT_EQ(log.Get("File", "Num"), "3");
   EXPECT_EQ(log.Get("ShortCut", "0"), "Demo");
@@ -164,10 +199,9 @@
     SetOptions(cases[i].options);
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(NothingShown());
-    // f2.txt is the last application file, so its presence shows that the copying reached the end
-    // in the expected folder.
-    EXPECT_TRUE(FileHolds(std::string(cases[i].folder) + "f2.txt", "f2"));
-    EXPECT_TRUE(hostwin::IsFile(std::string(cases[i].folder) + "Demo.ini"));
+    // Covers the links and the remembered folder too, so a folder remembered before has to give
+    // way to the one that the files went to.
+    EXPECT_TRUE(InstalledIn(cases[i].folder));
   }
 }
 
@@ -284,6 +318,11 @@
       EXPECT_EQ(Run(), cases[i].exitCode);
       EXPECT_TRUE(NothingShown());
       EXPECT_TRUE(TempFolderEmpty());
+      // Two passes that go wrong in the same way compare equal, so a successful one is also held
+      // to what it has to install.
+      if (cases[i].exitCode == 0) {
+        EXPECT_TRUE(InstalledIn("C:\\Tools\\"));
+      }
       // Gathers what a run leaves behind: name, read-only mark and contents of each entry in the
       // folder, then the run's log. The uninstall log lies in the same folder, so it is compared
       // as well.
@@ -379,6 +418,10 @@
         if (cases[i].stops) hostwin::AnswerBox(IDABORT);
       }
       EXPECT_EQ(Run(), cases[i].stops ? 2 : 0);
+      // An earlier log must not keep a run of either kind from installing everything.
+      if (!cases[i].stops) {
+        EXPECT_TRUE(InstalledIn(folder));
+      }
       logs[silent] = hostwin::ReadBytes(folder + "Demo.ini").value_or("<none>");
       // Each file in the folder, apart from the log itself, must be the value of some File entry.
       // The reverse is not asked for: a log may name f1 two.txt, which could not be made, and
@@ -495,6 +538,8 @@
   AcceptOffered();
   hostwin::AnswerBox(IDIGNORE);
   EXPECT_EQ(Run(), 0) << "an ignored file ends in success, as the message says";
+  // Ignore gives up the one file; all the rest is installed as in a run without a fault.
+  EXPECT_TRUE(InstalledIn("C:\\Given\\", "f1 two.txt"));
   // The field shows the folder as it was given; the closing backslash appears once it is accepted,
   // as in the log's "Destination:" line.
   EXPECT_EQ(ControlText(DialogsOf(102).at(0), 1001), "C:\\Given") << "offered in the field";
